Two rules in the password hash code are each written out twice. The requirement that a number use up its entire text is spelled out once for hex byte pairs and again for the iteration field. The accepted iteration range is tested separately when a hash is created and when a stored one is parsed. If one copy changes without the other, `create()` could return a hash that `parse()` rejects. Please state each rule in one place. This is a pure cleanup: accepted and rejected inputs, return values and the stored format must stay exactly as they are.

The stored format depends on two small rules, and the code repeats both. The first is that a number must occupy its whole piece of text. In the hex loop this is a `std::from_chars` call followed by a test of `ec` and of `end` against `text.data() + i + 2`. For the iteration field it is the same call and the same test, with the end pointer written as `parts[1].data() + parts[1].size()`. The second rule is the iteration range, from `kMinIterations` to `kMaxIterations` inclusive, which `parse()` and `create()` each compare for themselves.

The range is the copy that matters more. The comment in `create()` promises the same range as `parse()`, so that any hash it returns is well formed, but nothing enforces that promise. Someone who adjusts the upper comparison in one place and forgets the other gets either stored hashes that never verify or a `create()` that refuses counts `parse()` would take. The number rule is less dangerous, but its pointer arithmetic is written twice per copy, and a slip there would quietly accept trailing text.

I will put both rules in helpers beside the constants. `iterationsInRange()` takes an `int` and returns whether it lies within the two bounds, so `create()` and `parse()` ask the same question. `parseNumber()` takes a `std::string_view`, a value to fill and a base, computes the end of the text once, and succeeds only if `std::from_chars` reports no error and stops exactly there. The hex loop passes `text.substr(i, 2)` with base 16, and the iteration field passes `parts[1]` with base 10.

`parseNumber()` has to be a template over the integer type, because the two call sites use different types on purpose. The hex loop reads into an `unsigned`, and for unsigned types `std::from_chars` does not accept a minus sign. If the helper always read an `int`, the pair "-1" would parse as minus one and be cast to the byte 255, so malformed hex would start to pass. The iteration field reads into an `int`, where a negative number does parse but then falls below the lower bound. Deducing the type from the argument keeps both behaviours.

Two inputs show that the number rule does not move. For the pair "1g", the present code reads the 1, stops at the g, and fails because `end` is one character short of the pair's end; `parseNumber()` stops at the same character and returns false because `end` is not `last`. For an iteration field of "1000x", the present code reads 1000 and fails because `end` points at the x, and the helper does the same. An empty iteration field still fails, since `std::from_chars` reports an error when there are no digits.

The range behaves the same way. A field of "100000001" fits in an `int`, so the number parses, and it is then refused because it exceeds `kMaxIterations`, which is 100000000. The value 100000000 itself is accepted both before and after, as is `kMinIterations`, because the present code rejects only values strictly outside the bounds and the helper uses `>=` and `<=`. In `parse()` I join the two checks with `||`, number first, so the range is tested only on a count that was actually read. Both failures already returned false there, so merging them loses no distinction.

I considered moving only the range into a helper, since that is where drift would hurt most. That would leave the two pointer comparisons behind, and they are the harder lines to read. I leave the signatures of `create()` and `parse()` alone, because the duplication is in their conditions. The comment above `kMaxIterations` needs rewording, since the statement about who shares the range belongs with `iterationsInRange()`.

Callers of `PasswordHash` see no difference, and existing tests that exercise `create()`, `verify()`, `isWellFormed()` and `iterationsOf()` should pass untouched. Worth pinning down, if they are not covered already, are a hex field containing "1g", one containing "-1", an iteration field with trailing text, and stored counts just below the minimum and just above the maximum. A rejected count passed to `create()` should still give an empty string.

@@ -16,9 +16,23 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
-// Bounds the iteration count that both create() and parse() accept, and with it the CPU time one
-// verify() of a stored hash can take.
+// Bounds the CPU time one verify() of a stored hash can take.
 constexpr int kMaxIterations = 100000000;
+
+// The iteration counts that both create() and parse() accept; the two bounds are included.
+constexpr bool iterationsInRange(int iterations) {
+    return iterations >= PasswordHash::kMinIterations && iterations <= kMaxIterations;
+}
+
+// Reads the whole of `text` as one number in `base`. Empty text, trailing text or a value beyond
+// the range of Int fails. A minus sign is read only when Int is signed, so hex bytes must use an
+// unsigned type.
+template <typename Int>
+bool parseNumber(std::string_view text, Int& value, int base) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
+}
 
 // Lowercase, high nibble first: byte 0x3c gives "3c".
 std::string toHex(const unsigned char* data, std::size_t size) {
@@ -41,8 +55,7 @@
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
-        auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        if (ec != std::errc() || end != text.data() + i + 2) {
+        if (!parseNumber(text.substr(i, 2), value, 16)) {
             return false;
         }
         out.push_back(static_cast<unsigned char>(value));
@@ -70,13 +83,8 @@
     if (parts.size() != 4 || parts[0] != kScheme) {
         return false;
     }
-    // The whole field must be read as a decimal int; trailing text or a value beyond int's range
-    // fails.
-    auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size()) {
-        return false;
-    }
-    if (parsed.iterations < PasswordHash::kMinIterations || parsed.iterations > kMaxIterations) {
+    // The iteration count is a decimal int.
+    if (!parseNumber(parts[1], parsed.iterations, 10) || !iterationsInRange(parsed.iterations)) {
         return false;
     }
     // The salt must be at least 8 bytes (create() writes 16), and the key exactly kKeyBytes, the
@@ -95,7 +103,7 @@
 
 std::string PasswordHash::create(std::string_view password, int iterations) {
     // Same range as parse(), so any hash this returns is well formed.
-    if (iterations < kMinIterations || iterations > kMaxIterations) {
+    if (!iterationsInRange(iterations)) {
         return {};
     }
     std::vector<unsigned char> salt(kSaltBytes);
